installstagedtree puts a freshly unpacked tree in the place of the old one without asking for its contents to reach the disk. After a power failure shortly afterwards, the new names may point at empty or short files, while the old tree is already gone.

Install the new tree only once its files and directories have been written out. If that writing fails, keep the old tree and leave the reason in errno. Once a tree is in place, or the old one is put back, also ask for the changed names to be written; a failure there does not change the result. File systems that do not support syncing should install as before.

installstagedtree starts directly with the renameat2 call using RENAME_EXCHANGE and returns QEV_TREE_INSTALLED as soon as that call succeeds. The first-start rename and the two-rename fallback do the same: the success of the rename is the only thing they look at. Nothing in this sequence asks the kernel to write out the files that were just unpacked.

A rename and the data of the renamed files are separate matters to a file system. The rename can be recorded while the pages of a new file are still only in memory. With delayed allocation, the file may not even have blocks yet. If the machine loses power in that window, the directory can come back with the new name in it and a file behind it that is empty or cut short.

The old tree is no help at that point. After an exchange it lies below the staging directory, and the launcher removes the staging directory with removetree once the installation step is over. So the window that matters runs from the swap until the kernel happens to write the pages back, and in it the good copy is being deleted while the new copy is not yet safe.

The cure is the usual order for replacing something safely: write out the new contents, swap the names, then write out the directory that holds the names. I put the first step at the top of installstagedtree, in a helper called synctree. Every way of installing passes through that point, including replaceinplace, so none of them needs its own copy of the step, and a failure there happens before anything in the installation directory has been touched.

That position also settles the return value. The header defines QEV_TREE_KEPT as nothing changed and the old tree in place, which is exactly the state when writing out the staged tree fails. It also says that a failure leaves errno set, so synctree saves errno around treewalkend, and the helper for one entry saves it around close. The launcher needs no new result code.

I considered doing this in checkstagedtree, which ends by walking the tree through checktree. That would save a second walk, but the function is documented as a check with an offence about a path as its output, and it would begin to do slow disk work as a side effect. A caller that installs without relying on that hidden step would also lose the guarantee. The tree has just been unpacked, so its names are most likely cached, and a second walk should be cheap beside the writing itself.

I also considered a single syncfs on the staging directory. It is shorter, but it writes out everything pending on that file system, including data of unrelated programs, and older kernels do not report write errors from it. fsync on each file reports the error for that file, which is what lets the old tree be kept. I therefore use syncfs only where fsync cannot be reached: for an entry that openat refuses with EACCES, such as a file of mode 0200 when the launcher does not run as root. Refusing such a file would turn an installation that works today into a failure.

The walk uses the existing TreeWalk interface, so it holds few descriptors whatever the depth. I open each entry by name, relative to w.fd, instead of calling fsync on w.fd, because the header says only that w.fd is the directory at the current depth and not how it was opened. A directory is synced from its parent before the walk enters it. The order within the staged tree does not matter, since all of it is finished before the first rename. Entries that are neither regular files nor directories are passed over, as a checked tree has none and opening them serves no purpose.

Two errno groups need care in the fsync helper, syncopened. EINTR means try again, in a loop. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and there the installation should go on as it does now. Anything else, such as EIO or ENOSPC, is a real failure to store the data and must count as one.

After the names have changed, the situation is different. The new tree is in place, so answering QEV_TREE_KEPT would be false, and QEV_TREE_HALF would be false too. The sync of instfd is therefore best effort, and a small helper, settled, does it and returns QEV_TREE_INSTALLED. It still matters that it runs before the function returns, because the removal of the old tree follows. The same sync follows the attempt to put .old back in the fallback path, and the errno saved before that attempt is still the one restored at the end.

replaceinplace needs its own final sync, because there the names change inside the old directory and not in instfd. Once the owner and mode are set, oldfd is still open, so syncopened(oldfd) covers the moved names and the new attributes together. This does not make the in-place path atomic: it removes the old entries first, and QEV_TREE_HALF keeps its meaning. What improves is that the entries moved in have already been written out.

Take a staged lib64 that holds one new file, libqev.so, on a file system that supports the exchange. Today the only relevant call is renameat2; it returns 0 and the function returns 1, with the file's pages possibly still unwritten. With the new order, lib64 and then lib64/libqev.so are opened and synced, renameat2 follows, instfd is synced, and the result is again 1. If fsync on libqev.so fails with EIO, the present code never learns of it and still returns 1. The new code returns 0 with errno EIO, and renameat2 is never called.

A missing staged directory gives the same answer as before. Today renameat2 fails with ENOENT, the plain rename fails with ENOENT as well, and the result is QEV_TREE_KEPT. In the new order, the first openat in synctree fails with ENOENT and the result and errno are the same. The cost of the change is time: an installation now waits for the disk. It pays that only when a tree is actually installed, and a launcher that may delete the previous version straight afterwards should pay it.

A test should replace fsync with a version that can fail on demand. An EIO during the walk must give QEV_TREE_KEPT, leave errno at EIO and leave the old lib64 untouched. An EINVAL on every call must still install, and so must an EIO that comes only after the swap. A nested tree is worth including, so that a file two levels down is seen to be synced before the rename. When the tests do not run as root, a file of mode 0200 should still be installed.

@@ -233,6 +233,73 @@
     return sound && checktree(stagefd, top, why, whylen);
 }
 
+/* Has the kernel write what is open on fd to the disk. A file system that
+ * knows no such thing (EINVAL, ENOSYS, EOPNOTSUPP) is no failure: there is
+ * nothing more to ask of it. 1 when done; 0 with errno set otherwise. */
+static int syncopened(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/* Writes out dirfd/name: a regular file, or a directory's own list of names
+ * without what lies below it. An entry its owner may not read cannot be
+ * opened for this; the whole file system of stagefd is written out then. */
+static int syncentry(int stagefd, int dirfd, const char *name)
+{
+    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES && syncfs(stagefd) == 0;
+    const int ok = syncopened(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+/* Writes out stagefd/top and everything below it, so that a power failure
+ * after the move cannot leave the new names with empty files behind them.
+ * 1 when done; 0 with the first failure's errno otherwise. */
+static int synctree(int stagefd, const char *top)
+{
+    struct TreeWalk w;
+    if (!syncentry(stagefd, stagefd, top) || !treewalkbegin(&w, stagefd, top, 0))
+        return 0;
+    int ok = 1;
+    while (ok) {
+        const char *name = treewalknext(&w);
+        if (name == nullptr) {
+            if (w.depth == 0)
+                break;
+            ok = treewalkup(&w) != nullptr;
+            continue;
+        }
+        struct stat st;
+        if (fstatat(w.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = 0;
+        else if (S_ISDIR(st.st_mode))
+            ok = syncentry(stagefd, w.fd, name) && treewalkdown(&w, name);
+        else if (S_ISREG(st.st_mode))
+            ok = syncentry(stagefd, w.fd, name);
+    }
+    const int err = errno;
+    treewalkend(&w);
+    errno = err;
+    return ok;
+}
+
+/* The new tree is in place below instfd: its name is written out before the
+ * caller removes the old tree. Best effort, for the tree is in place even
+ * when this fails. */
+static int settled(int instfd)
+{
+    (void)syncopened(instfd);
+    return QEV_TREE_INSTALLED;
+}
+
 /* What an overlay gives for a directory of its lower layer (without
  * redirect_dir): the directory cannot be renamed, yet what is new below it
  * can. A mount point (EBUSY) is left alone: nothing moves into it. */
@@ -243,7 +310,8 @@
 
 /* The old directory stays and gets the new one's entries, owner and mode.
  * Nothing of the old tree goes before a first move into it has worked;
- * QEV_TREE_HALF once anything of it is gone. */
+ * QEV_TREE_HALF once anything of it is gone. The caller has written out the
+ * new tree; the old directory itself is written out once all is moved. */
 static int replaceinplace(int instfd, int stagefd, const char *top)
 {
     struct stat st;
@@ -276,6 +344,8 @@
     }
     if (ok)
         ok = fchown(oldfd, st.st_uid, st.st_gid) == 0 && fchmod(oldfd, st.st_mode & 07777) == 0;
+    if (ok)
+        (void)syncopened(oldfd); /* best effort, as in settled */
     const int err = errno;
     treewalkend(&fresh);
     close(oldfd);
@@ -285,10 +355,13 @@
 
 int installstagedtree(int instfd, int stagefd, const char *top)
 {
+    /* Before any name changes: a tree that cannot be stored replaces nothing. */
+    if (!synctree(stagefd, top))
+        return QEV_TREE_KEPT;
     if (syscall(SYS_renameat2, stagefd, top, instfd, top, RENAME_EXCHANGE) == 0)
-        return QEV_TREE_INSTALLED;
+        return settled(instfd);
     if (errno == ENOENT) /* first start: nothing to exchange with */
-        return renameat(stagefd, top, instfd, top) == 0 ? QEV_TREE_INSTALLED : QEV_TREE_KEPT;
+        return renameat(stagefd, top, instfd, top) == 0 ? settled(instfd) : QEV_TREE_KEPT;
     if (cannotmove(errno))
         return replaceinplace(instfd, stagefd, top);
     if (errno != EINVAL && errno != ENOSYS)
@@ -298,9 +371,10 @@
     if (renameat(instfd, top, stagefd, ".old") != 0)
         return cannotmove(errno) ? replaceinplace(instfd, stagefd, top) : QEV_TREE_KEPT;
     if (renameat(stagefd, top, instfd, top) == 0)
-        return QEV_TREE_INSTALLED;
+        return settled(instfd);
     const int err = errno;
     (void)renameat(stagefd, ".old", instfd, top); /* back as it was, if it can */
+    (void)syncopened(instfd);
     errno = err;
     return QEV_TREE_KEPT;
 }
